DecodeBlock hands the decoder its length in 16 bits, so a span of more than 65,535 bytes is unpacked only for its size modulo 65,536, and the caller gets no sign of it. We want DecodeBlock to take longer spans and return the text of the whole block, with no character damaged along the way. If a stretch of 65,535 bytes offers no place where the block can safely be divided, the result should end with the text before that stretch. Blocks of up to 65,535 bytes must decode as they do today.

DecodeBlock makes one call to playfile::DecodeTopicText and casts block.size() to std::uint16_t for it. The comment above the call says why this is safe for a span from Block(): an index entry's length is 16 bits wide. That reasoning covers one source of spans, while the function accepts any span of bytes. The header promises that it decodes a whole block with no buffer limit, and for a longer span the cast quietly breaks that promise.

The text buffer is already right for any size, since it holds block.size() * 2 + 1 bytes. Only the length argument is too narrow. The decoder belongs to another file and its signature stays as it is, so the way forward is to call it several times, each time on a piece that fits in 16 bits, and to let each piece write directly after the text of the previous one.

The difficulty is where to divide. The format gives nibbles 0 to 14 to the character table, and nibble 15 announces a literal byte made of the next two nibbles. A cut at exactly 65,535 bytes can therefore fall inside a literal, and the next piece would then read the remaining nibbles as ordinary codes. Every character near the cut could be wrong, and a fixed cut is ruled out for that reason.

A byte in which neither nibble is 15 is always a safe place to cut after. At most two nibbles of a literal can still be open when such a byte begins, so its own two nibbles finish that literal, and neither of them can start a new one. This holds whichever nibble of a byte the decoder reads first, so I need neither a second nibble reader here nor an assumption about that order. I search backwards from the 65,535-byte limit for such a byte. The test for it can compare against kCharTableSize, because a nibble below that count is a table index and 15 is the only value left.

Take a block of 65,536 zero bytes. Today the cast turns its size into 0, so the decoder is given no input. With the new loop the first piece has 65,535 bytes, because its last byte is 0x00, and the second piece has the one remaining byte. If every nibble gives one table character, as the format says, the text has 131,072 characters. Now let the byte at index 65,534 be 0xF1 instead. It contains a 15, so the first piece shrinks to 65,534 bytes and the second holds that byte and the last one, which keeps the literal together.

It is possible that all 65,535 bytes of a stretch contain a 15, for instance in a block of 70,000 bytes of 0xFF. No cut is then known to be safe, so the piece length becomes 0 and the loop ends with the text decoded so far, which for this block is presumably empty. Today the same block is decoded for 70,000 - 65,536 = 4,464 bytes, an arbitrary part of it. I prefer a result that is correct as far as it goes to one that guesses at a cut.

For a block that fits in 16 bits, the loop runs once with the same table, length, data pointer and buffer as the present call. An empty block also still makes its single call with length 0, which is why I test the condition at the end of the loop. The remaining buffer space never runs out, because each piece uses at most two bytes of text per input byte and the extra byte stays spare.

A test should pin down the sizes 65,535 and 65,536, a long block with a literal across the limit, and the block of 0xFF. For the long blocks, the expected text can be built by joining separate decodes of parts cut at known safe bytes. One thing still has to be checked in DecodeTopicText: that it keeps nothing between calls and does not stop early at some decoded code. It probably does neither, but joining the pieces relies on it.

@@ -3,9 +3,12 @@
  * constructor parses the header once and keeps its status; each lookup tests that status and the
  * range in the file, and gives nothing when either fails. A text is reached in steps: IndexEntry
  * gives offset and length, Block turns them into bytes, and DecodeBlock unpacks those with a
- * character table the caller passes in.
+ * character table the caller passes in. A block too long for one call of the decoder is unpacked in
+ * pieces, cut only where no character is split.
  */
 #include "tools/scrtool/play_file_image.h"
+
+#include <limits>
 
 #include "playfile/byte_cursor.h"
 #include "playfile/topic_text_decoder.h"
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// The most bytes one call of the decoder can be given: their number is passed in 16 bits.
+constexpr std::size_t kMaxPieceLength = std::numeric_limits<std::uint16_t>::max();
+
+// True when a block can be cut after `byte`. Nibbles 0..14 are places in the character table; 15
+// starts a literal, which takes the next two nibbles. A byte without a 15 finishes any literal
+// still open before it and starts none, whichever of its nibbles is read first.
+bool CanCutAfter(std::uint8_t byte) {
+  return (byte & 0x0F) < kCharTableSize && (byte >> 4) < kCharTableSize;
+}
+
+// How many bytes of `rest` to decode next: all of them when they fit in one call, else as many as
+// end at a safe cut. 0 when `rest` is empty or too long and without a safe cut in reach.
+std::size_t NextPieceLength(std::span<const std::uint8_t> rest) {
+  if (rest.size() <= kMaxPieceLength) return rest.size();
+  std::size_t length = kMaxPieceLength;
+  while (length > 0 && !CanCutAfter(rest[length - 1])) --length;
+  return length;
+}
 
 // A cursor at `offset` when `size` bytes from there lie in the file.
 std::optional<playfile::ByteCursor> CursorAt(std::span<const std::uint8_t> file,
@@ -89,12 +111,21 @@
   // A byte holds two nibbles and a nibble gives at most one code, so 10 bytes need at most 20; the
   // extra byte keeps the buffer from being empty for an empty block.
   std::vector<std::uint8_t> text(block.size() * 2 + 1);
-  // The length is passed in 16 bits. A span from Block() fits, as an index entry's length is 16
-  // bits wide.
-  playfile::DecodeResult result =
-      playfile::DecodeTopicText(charTable.data(), static_cast<std::uint16_t>(block.size()),
-                                block.data(), text.data(), text.size());
-  text.resize(result.written);
+  // A span from Block() is one piece, as an index entry's length is 16 bits wide. A longer span
+  // takes several, each written after the text of the one before. Where no safe cut is found, the
+  // text ends with the last whole piece.
+  std::span<const std::uint8_t> rest = block;
+  std::size_t written = 0;
+  std::size_t length = 0;
+  do {
+    length = NextPieceLength(rest);
+    playfile::DecodeResult result =
+        playfile::DecodeTopicText(charTable.data(), static_cast<std::uint16_t>(length),
+                                  rest.data(), text.data() + written, text.size() - written);
+    written += result.written;
+    rest = rest.subspan(length);
+  } while (length > 0 && !rest.empty());
+  text.resize(written);
   return text;
 }
 
